In the reserved withdrawal form, the withdrawable amount can belong to a different bank account than the one in the bank code and account fields. With several accounts, choosing a row with Enter copies its code and account but leaves the former amount standing and asks for no new one, while a double click does both. The refresh of the amount follows the selected row even when the form holds another account. Copying an account into the form should always clear the old amount and request the new one. With several accounts, refresh should ask about the account in the form, and behave as today while the form holds none.

The form shows a bank code, a bank account and a withdrawable amount, and the user reads the three together before applying. The first two come from a row of m_bankList, and the amount comes from a query sent by AskWithdrawable. The defect is that these two halves can come apart, so that the amount describes one account while the fields name another.

The cause lies in how the work is divided. FillFromBankRow copies only the code and the account. Clearing the old amount and asking for the new one is left to each caller, and not every caller does it. FillBankList does it for a single account, and so does the single-row case of Enter in the amount field. OnBankDblClk does it with its own copy of the statements. The two Enter paths for several accounts, one from the amount field and one from the list, call FillFromBankRow and stop there.

Take two rows for customer 1001, with bank codes 1 and 2. The user double clicks the first row and the amount comes back as 5000.00. Then the user moves the selection to the second row and presses Enter in the list. Today the fields change to code 2 and its account, the amount still reads 5000.00, and no query goes out. With the change, the amount goes blank and AskWithdrawable is called with 1001 and 2, so the next figure to arrive is the one for the second account.

I could add the two missing calls to the two Enter paths. That would fix the symptom, but it would leave five places that have to remember the same sequence, and this defect exists because two of them do not. Every caller of FillFromBankRow needs the amount to follow the account, so the sequence belongs inside that method. It is already declared with a row index as its argument, which is all it needs, so the class declaration stays as it is.

Inside FillFromBankRow the order matters. The old amount has to be cleared before the question is sent, because a reply handled during the call could otherwise be wiped by the clearing. I also read the customer, code and account cells into local strings first. The session probably waits for some of its answers, and the list could in principle be refilled meanwhile, so nothing should be read from the row after the query has started.

With that in place, the single-account branch of FillBankList and the single-row branch of OnOK drop their own clearing and asking, otherwise the query would go out twice. Their result does not change: the fields are filled, the amount is blanked, and one query is sent with the customer and code of row 0.

OnBankDblClk keeps its row check and its comparison of the row's customer with the field, and then hands over to FillFromBankRow. Since that comparison has already succeeded, the customer read from the row equals the one it passes today, so the query is the same. The one difference is that the account field is now set before the query rather than after it, which also means that the form is complete while the question is under way.

The refresh path has the same mismatch from the other side. OnRefreshWithdrawable, when there are several rows and one is selected, asks about the selected row and never looks at the form. If the form holds code 1 and the user has merely clicked the row with code 2, refresh asks about 2, and that amount then appears beside account 1. With the change it asks about code 1 for the customer in the field, because that is the account the amount is displayed with.

I considered letting refresh copy the selected row into the form instead. That would also make the two agree, but a button that refreshes a figure would then silently change the account the withdrawal goes to. Following the form is the safer reading. While the code field is empty there is nothing to contradict, so the selected row is still used, and with no selection the query still goes out with an empty code. A single row still takes precedence over everything else.

Some cases stay deliberately as they are. When no row has been touched yet, Enter in the amount field only selects the first row without copying it, so the form and its amount remain a matching pair and no query is needed. When a row is selected, Enter in the amount field copies it and moves to the list, and a second Enter there copies it again, so the same question is sent twice. I accept that, since a repeated double click already behaves this way and the second answer is simply fresher.

Several comments have to move with the code. The one in AskWithdrawable names the methods that blank the old figure before they ask, and that is now FillFromBankRow alone. The note above BANK_COLUMNS lists the methods that read cells by index, and FillBankList and OnOK drop out of it. The comment in OnRefreshWithdrawable has to state the new precedence of the form over the selection.

A test should fill two rows, choose the first by double click, set an amount, then press Enter on the second, and check that the amount is empty and that exactly one query carries the second row's customer and code. It should repeat this with Enter in the amount field while a row is selected and the selection mark is set. For refresh, it should cover a filled form with another row selected, an empty form with a selected row, and an empty form with none. A single account should still produce one query, not two.

@@ -28,8 +28,8 @@
 // Query columns from the fields of a request row.
 const int QUERY_FIELDS[] = {1, 2, 3, 4, 8, 9, 5, 6, 7};
 // Other methods read cells back by column index: 0 for the customer, 1 for the bank code and 3 for
-// the account. A change of order here has to reach FillFromBankRow, FillBankList, OnOK,
-// OnBankDblClk and OnRefreshWithdrawable.
+// the account. A change of order here has to reach FillFromBankRow, OnBankDblClk and
+// OnRefreshWithdrawable.
 const TransferColumn BANK_COLUMNS[] = {{"客户号", 60, LVCFMT_LEFT},
                                        {"银行代码", 60, LVCFMT_LEFT},
                                        {"银行简称", 80, LVCFMT_LEFT},
@@ -307,17 +307,26 @@
 
 void CYYCJApplyDlg::AskWithdrawable(const CString& strCustomer, const CString& strBankCode)
 {
-    // The figure is not available on return. FillBankList, OnOK and OnBankDblClk blank the old one
-    // before they ask, while OnRefreshWithdrawable leaves it standing.
+    // The figure is not available on return. FillFromBankRow blanks the old one before it asks,
+    // since that one may belong to another account, while OnRefreshWithdrawable leaves it
+    // standing.
     g_TradeSession.QueryWithdrawableFunds(strCustomer, strBankCode, 'y');
 }
 
 void CYYCJApplyDlg::FillFromBankRow(int nRow)
 {
-    // nRow has to be a valid row; the callers check that. Only code and account are copied, not
-    // the customer.
-    SetDlgItemText(IDC_YYA_BANK_CODE, m_bankList.GetItemText(nRow, 1));
-    SetDlgItemText(IDC_YYA_BANK_ACCOUNT, m_bankList.GetItemText(nRow, 3));
+    // nRow has to be a valid row; the callers check that. The cells are all read before the
+    // query, so that nothing depends on the list once it is under way.
+    const CString strCustomer = m_bankList.GetItemText(nRow, 0);
+    const CString strBankCode = m_bankList.GetItemText(nRow, 1);
+    const CString strBankAccount = m_bankList.GetItemText(nRow, 3);
+    // Only code and account are copied into the form; the customer just goes into the query.
+    SetDlgItemText(IDC_YYA_BANK_CODE, strBankCode);
+    SetDlgItemText(IDC_YYA_BANK_ACCOUNT, strBankAccount);
+    // The withdrawable amount always follows the account: the old figure goes first, so that an
+    // answer arriving during the call is not blanked again.
+    SetWithdrawable("");
+    AskWithdrawable(strCustomer, strBankCode);
 }
 
 void CYYCJApplyDlg::FillBankList()
@@ -341,13 +350,11 @@
     // An answer with accounts gives the actions back (an earlier one without took them).
     if (HasRight() && IsCustomerMode())
         EnableActions(TRUE);
-    // A single account needs no choice: its code and account go into the form and its withdrawable
-    // amount is asked for at once.
+    // A single account needs no choice: it goes into the form at once, and FillFromBankRow asks
+    // for its withdrawable amount.
     if (nCount == 1)
     {
         FillFromBankRow(0);
-        SetWithdrawable("");
-        AskWithdrawable(m_bankList.GetItemText(0, 0), m_bankList.GetItemText(0, 1));
     }
     else
     {
@@ -414,15 +421,15 @@
         {
             Gf_SelectListRow(m_bankList, 0);
             FillFromBankRow(0);
-            SetWithdrawable("");
-            AskWithdrawable(m_bankList.GetItemText(0, 0), m_bankList.GetItemText(0, 1));
             NextDlgCtrl();
         }
         else
         {
             const int nSelected = m_bankList.GetNextItem(-1, LVNI_SELECTED);
             // When no row has been touched yet, the first is only selected, not copied into the
-            // form. The next Enter, now in the list, copies it.
+            // form, so the form keeps its account and the amount that goes with it. The next
+            // Enter, now in the list, copies the row and asks for its amount. A row selected
+            // before is copied, and its amount asked for, right here.
             if (m_bankList.GetSelectionMark() < 0)
             {
                 Gf_SelectListRow(m_bankList, 0);
@@ -444,6 +451,8 @@
         }
         else
         {
+            // Enter chooses the row as a double click does: the former amount goes, and the one
+            // of this account is asked for.
             Gf_SelectListRow(m_bankList, nSelected);
             FillFromBankRow(nSelected);
         }
@@ -465,10 +474,7 @@
     // field is ignored, so code and account cannot come from a different customer.
     if (nRow >= 0 && nRow < m_bankList.GetItemCount() && m_bankList.GetItemText(nRow, 0) == strCustomer)
     {
-        SetDlgItemText(IDC_YYA_BANK_CODE, m_bankList.GetItemText(nRow, 1));
-        SetWithdrawable("");
-        AskWithdrawable(strCustomer, m_bankList.GetItemText(nRow, 1));
-        SetDlgItemText(IDC_YYA_BANK_ACCOUNT, m_bankList.GetItemText(nRow, 3));
+        FillFromBankRow(nRow);
     }
     *pResult = 0;
 }
@@ -476,11 +482,15 @@
 void CYYCJApplyDlg::OnRefreshWithdrawable()
 {
     const int nSelected = m_bankList.GetNextItem(-1, LVNI_SELECTED);
-    // A single row is used even when it is not selected. With several, the selected one counts;
-    // with none selected, the query goes out for the customer in the field with an empty bank
-    // code.
+    const CString strBankCode = ItemText(IDC_YYA_BANK_CODE);
+    // A single row is used even when it is not selected. With several, the account in the form
+    // counts, whatever row has been selected since, so that the figure belongs to the account
+    // shown beside it. While the form holds none, the selected row is asked about; with none
+    // selected either, the query goes out for the customer in the field with an empty bank code.
     if (m_bankList.GetItemCount() == 1)
         AskWithdrawable(m_bankList.GetItemText(0, 0), m_bankList.GetItemText(0, 1));
+    else if (!strBankCode.IsEmpty())
+        AskWithdrawable(ItemText(IDC_YYA_CUSTOMER), strBankCode);
     else if (nSelected >= 0)
         AskWithdrawable(m_bankList.GetItemText(nSelected, 0), m_bankList.GetItemText(nSelected, 1));
     else
